The history fuzz target is harder to read than the rules it checks. The expected written-back text comes from a nested character loop with index skipping and a separate repair of the last line. The list's limit of 25 is repeated as a bare number, the memory file has its own abort path beside the shared check, and the line-break and list-length checks take more untangling than they should. Simplify these parts so that each expectation reads like the rule it stands for. The target must accept and reject exactly the same inputs as today.

This target is only useful if a reader can trust its expectations at a glance. When a fuzzer stops on some input, the first question is whether the program or the expectation is wrong. At present several expectations take more work to follow than the behaviour they describe, so I want to simplify them without changing what any of them accepts.

The largest piece is the loop in WrittenBack. It goes through the content character by character, appends CR LF for either break character, and then looks one position ahead so that the LF of a CR LF pair is skipped with an extra increment of i inside the loop body. A line without a line end is not handled there at all. A final test on written.ends_with repairs it afterwards. The rule is about lines, but the code is about characters, and that mismatch is where the nesting comes from.

I would rather take one line per pass: find the next CR or LF, append the text before it and one CR LF, then drop that text and its line end from the front of content. The line end is two characters long when the rest starts with CR LF, and one otherwise. If no break character is left, the remaining text is the last line. It has just been given its CR LF, so the loop stops. The repair at the end is then no longer needed, because every line gets its line end in the same place.

Take the content a, CR, LF, CR, b. The present loop copies a, writes CR LF for the pair and skips the LF, writes CR LF for the lone CR, copies b, and finally appends CR LF because written does not end with one. The line-based loop takes a with a two-character line end, then an empty line with a one-character line end, then b with no break left. Both give a, CR LF, CR LF, b, CR LF. Content that is empty, or that starts with a NUL, never enters the new loop and still gives an empty string.

It would be shorter still to build the expectation from SplitHistoryLines and JoinHistoryLines, which the header declares. I reject that, because the comparison of written with WrittenBack(input) would then test those functions against themselves. WrittenBack has to stay an independent statement of the format, so it keeps to standard string_view operations.

The limit is a smaller matter, but a real one. The number 25 is passed to the HistoryList constructor and appears again in the length calculation, and the two must agree for the final check to mean anything. One constant, kLimit, ties them together. UrlHistoryLimit::kFallback also has the value 25, but it is the replacement for a stored setting that is too small. Using it here would make the fuzzer's list depend on a default that has nothing to do with this test, so a plain constant is the better choice.

The expected length currently chooses between 1 for an empty list and the loaded size less one when that size is over 25. I can state it in the order in which Remember is documented to work: the list has at least one item once the text is recorded, and then one item goes if the list is over its limit. So I start from the larger of loaded.size() and 1, and decrement it once when it exceeds kLimit. With no loaded items both forms give 1, with 25 both give 25, and with 26 both give 25. With 27 both give 26, because loading does not apply the limit and at most one item goes per call. That is why the value must not simply be clamped to kLimit.

MemoryFile folds three conditions into one negated test and calls std::abort itself, although Check exists for exactly that. Check is defined below it, so it has to move up before MemoryFile can use it. Three separate calls keep the order of the present short-circuit: a bad descriptor stops the process before ftruncate runs, and a failed ftruncate stops it before pwrite. Check is an ordinary function and not a macro that a build could drop, so it is safe to put system calls in its argument. The one difference is that the abort now happens inside Check, and the calling line tells which of the three steps failed.

The check for stray characters in the items has a similar double negative: none_of over a lambda that returns true when find_first_of does not return npos. A loop that checks each item for npos says the same thing directly. It keeps the explicit length of 3 on the string_view, because without it the NUL would end the set and no longer be searched for. An empty loaded vector passes in both forms. The <algorithm> header stays in use through std::max.

No new case is needed, since the target itself exercises all of this. What has to hold is that WrittenBack returns the same bytes for any content. The inputs worth trying by hand are a lone CR directly before a CR LF, an LF followed by a CR, a last line with and without its line end, and a NUL in the middle. For the length, the loaded sizes that matter are 0, 25, 26 and 27.

@@ -20,23 +20,27 @@
 
 namespace {
 
+// The limit of the list under test: recording a text applies it, loading a
+// file does not.
+constexpr std::size_t kLimit = 25;
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The file as it is written back: the content before the first NUL, each
 // CR LF, lone CR and lone LF made CR LF, and a last line given its line end.
 std::string WrittenBack(std::string_view content) {
   content = content.substr(0, content.find('\0'));
   std::string written;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' || content[i] == '\n') {
-      written += "\r\n";
-      if (content[i] == '\r' && i + 1 < content.size() &&
-          content[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      written += content[i];
-    }
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of("\r\n");
+    written += content.substr(0, end);
+    written += "\r\n";
+    if (end == std::string_view::npos) break;
+    const bool pair = content.substr(end).starts_with("\r\n");
+    content.remove_prefix(end + (pair ? 2 : 1));
   }
-  if (!written.empty() && !written.ends_with("\r\n")) written += "\r\n";
   return written;
 }
 
@@ -44,16 +48,11 @@
 const std::string& MemoryFile(std::string_view bytes) {
   static const int fd = memfd_create("urlcache.vss", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0 ||
-      pwrite(fd, bytes.data(), bytes.size(), 0) !=
-          static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
+  Check(fd >= 0);
+  Check(ftruncate(fd, 0) == 0);
+  Check(pwrite(fd, bytes.data(), bytes.size(), 0) ==
+        static_cast<ssize_t>(bytes.size()));
   return path;
-}
-
-void Check(bool holds) {
-  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -65,15 +64,15 @@
   korvel::controls::Form window("Korvel");
   auto& field = window.Add<korvel::controls::ComboBox>("UrlEdit", nullptr);
   field.SetText("typed");
-  HistoryList history(field, 25);
+  HistoryList history(field, kLimit);
 
   Check(!history.LoadFromFile(MemoryFile(input)));
   const std::vector<std::string> loaded = history.items();
   Check(field.text() == "typed");
-  Check(std::ranges::none_of(loaded, [](const std::string& item) {
-    return item.find_first_of(std::string_view("\r\n\0", 3)) !=
-           std::string::npos;
-  }));
+  for (const std::string& item : loaded) {
+    Check(item.find_first_of(std::string_view("\r\n\0", 3)) ==
+          std::string::npos);
+  }
   const std::string written = korvel::core::JoinHistoryLines(loaded);
   Check(written == WrittenBack(input));
   Check(korvel::core::SplitHistoryLines(written) == loaded);
@@ -85,8 +84,9 @@
   history.Remember();
   const std::vector<std::string>& items = history.items();
   Check(!items.empty() && items.front() == field.text());
-  const std::size_t expected =
-      loaded.empty() ? 1 : loaded.size() - (loaded.size() > 25 ? 1 : 0);
+  // An empty list takes the text as its one item.
+  std::size_t expected = std::max<std::size_t>(loaded.size(), 1);
+  if (expected > kLimit) --expected;
   Check(items.size() == expected);
   return 0;
 }
